Let users open a project by dropping its file on the main window. Today the window does not take dropped files, so someone with a ZPJ file in front of them in the file manager still has to find it again through the program's own commands.

While a single project file, or a shortcut to one, is dragged over the window, show which file would open and from which folder. Refuse several files, other file types, the project already open, and drops while the window is busy or a dialog is waiting. Dropping must never move the user's file.

The constructor sets up edge resizing, the login button's tool tip and the button states, but nothing there turns on drops. A widget does not accept drops until `setAcceptDrops(true)` is called, so a file dragged from the file manager meets a forbidden cursor over the whole window. The window already has what the gesture needs, because `openProject` is a public slot that takes a path, and the program's start-up already calls it with the path from the command line.

The usual way to take drops is to override `dragEnterEvent`, `dropEvent` and their companions. That would add declarations to the window's class for something that is purely input handling. I prefer a small `QObject` in the anonymous namespace, `ProjectFileDrop`, which installs itself as an event filter on the window. It needs only public members of the window: `project()`, `openProject()` and the ordinary `QWidget` calls. The window owns it as a child, so its lifetime needs no extra care.

The filter handles four event types: enter, move, leave and drop. Every other event goes to the base class. Qt offers a drag to the widget under the pointer and then to its parents, so the start page and the project pages need no code of their own. A child that accepts a drag itself still gets it first, so a grid that lets rows be dragged inside it should keep working. The filter ignores anything that does not name a project file.

`draggedProjectFile` decides what counts. It wants exactly one URL, a local file, with the suffix `zpj` in any letter case, and the file must exist. A desktop shortcut is followed, but only when the dropped name is not already a project file name. A link that is itself called `Tower.ZPJ` therefore keeps its own path even if its target is named differently. This check runs once, on enter. Repeating it on every mouse move would query the file system each time, which can be slow on a network share.

Take one URL for `C:/work/Tower.zpj`, with copy and move offered and move proposed. Under the present lines the window never asks for drops, so nothing happens. Under the new lines `draggedProjectFile` returns `C:/work/Tower.zpj`, the event is accepted with `Qt::CopyAction`, and the hint reads "Open Tower.zpj" with the folder below it. After the drop, `openProject` receives that path. With two URLs, `urls.size()` is 2, the path stays empty and the event is ignored.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the original afterwards. Accepting the proposed action could therefore cost the user the project file. `openingAction` answers with copy when it is offered, otherwise with link, and refuses the drag when neither is available. It never answers with move.

Opening must not run inside the drop event. Replacing an open project can ask about unsaved edits, and a modal question at that point would keep the source application waiting for its drag to finish. The filter therefore only remembers the path and starts a zero-length single-shot timer. With the filter as the timer's context object, the call is cancelled if the window is destroyed first.

The harder question is when a drop may be accepted at all. `runCommand` carries out the window's project commands, and some of them show progress or wait for a data server, so they probably process events while they work. A drop arriving then would start a second open inside the first. Modal dialogs are simple to detect with `QApplication::activeModalWidget()`, but a running command without a dialog leaves no trace today.

For that I add a file-level counter, next to the existing `g_mainWindow`, and a scope object, `RunningCommand`, that raises it and lowers it again. `runCommand` catches exceptions and returns from the middle of its `try`, so a manual decrement could easily miss a path, whereas a destructor cannot. It has to be a count and not a flag, because `closeEvent` calls `runCommand` itself. The inner scope must not mark the window idle while the outer one is still working.

Two pieces of work run outside `runCommand` and need the same mark. `closeEvent` asks its question through `runCommand`, but continues after that call has returned, so its scope covers the whole handler. The auto-save tick calls `writeBackup` directly on the open project, and a remote proxy may wait for its server there. A project must not be replaced while its backup is being written. Neither scope changes what these functions do otherwise.

The same idle check runs again when the timer fires, together with a check that the window is still visible. If another command or dialog began in that short interval, the file is not opened and the user has to drop it again. I could queue the path until the window is idle, but a project opening by itself after some unrelated dialog closes would be more surprising than a rare repeated drop.

A drag of the project that is already open is refused too, because there is nothing new to open. `QFileInfo` comparison handles different spellings of the same path better than comparing strings. For another file, the hint says that the open project will be closed, so the consequence is clear before the button is released. Whether unsaved edits are then asked about is up to `openProject`, as for its other callers; I still want to check that in a run.

The hint is a child widget created on enter and deleted on leave or drop, so an idle window has no extra child over it. It ignores the mouse and is not part of any layout. It shows the folder as well as the name, because automatically proposed names such as `project1.ZPJ` are likely to repeat across folders. Long texts are elided in the middle. A native 3D view may paint over the hint, which needs checking on a real display, but the drop itself does not depend on it.

Tests can send drag events straight to the window. They should pin that one project file is accepted with copy even when move is proposed, and that it opens only after the event loop runs. They should also pin that two files, a text file and the open project's own file are ignored. A drag that leaves should remove the hint and open nothing. Finally, an enter sent while a modal dialog is up should be refused, and accepted once the dialog has closed.

@@ -32,15 +32,19 @@
 #include "XKQMessageBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +58,19 @@
 
 DLXMainWindow *g_mainWindow = nullptr;
 
+// How many commands of the window are running, one inside another.
+int g_runningCommands = 0;
+
+// Counts a command as running while it lives, however the command ends.
+class RunningCommand
+{
+public:
+    RunningCommand() { ++g_runningCommands; }
+    ~RunningCommand() { --g_runningCommands; }
+    RunningCommand(const RunningCommand &) = delete;
+    RunningCommand &operator=(const RunningCommand &) = delete;
+};
+
 // Record 0 of the system database's options; empty when there is none.
 TVQRecord optionRecord(const TVQModel &system)
 {
@@ -71,6 +88,196 @@
         return path;
     return programFolderPath() + QLatin1Char('/') + path;
 }
+
+bool hasProjectSuffix(const QFileInfo &file)
+{
+    return file.suffix().compare(QLatin1String("zpj"), Qt::CaseInsensitive) == 0;
+}
+
+// The one project file the dragged data names, itself or through a shortcut; empty when it names
+// several files or anything else.
+QString draggedProjectFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QFileInfo file(urls.first().toLocalFile());
+    if (!hasProjectSuffix(file) && file.isSymLink())
+        file.setFile(file.symLinkTarget());
+    return hasProjectSuffix(file) && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The action that answers a dragged project file: never a move, after which the source may delete
+// the file. IgnoreAction when the source offers nothing else.
+Qt::DropAction openingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lies over the whole window while a project file is dragged on it and says what a drop does.
+class ProjectDropHint : public QWidget
+{
+public:
+    ProjectDropHint(const QString &title, const QString &folder, QWidget *window)
+        : QWidget(window)
+        , m_title(title)
+        , m_folder(folder)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 120));
+        const QRect frame = rect().adjusted(24, 24, -24, -24);
+        painter.setPen(QPen(QColor(255, 255, 255, 230), 3, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8, 8);
+
+        const QRect text = frame.adjusted(16, 16, -16, -16);
+        const int half = text.height() / 2;
+        drawElided(painter, text.adjusted(0, 0, 0, -half - 4), Qt::AlignHCenter | Qt::AlignBottom,
+                   22, m_title);
+        drawElided(painter, text.adjusted(0, half + 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, 14,
+                   m_folder);
+    }
+
+private:
+    static void drawElided(QPainter &painter, const QRect &area, int alignment, int pixelSize,
+                           const QString &text)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        painter.drawText(area, alignment,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+    }
+
+    QString m_title;
+    QString m_folder;
+};
+
+// Opens a project file that is dropped on the window. Drags the window's children do not accept
+// themselves reach the window, and this filter of its events.
+class ProjectFileDrop : public QObject
+{
+public:
+    explicit ProjectFileDrop(DLXMainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove: {
+            const bool accepted = answer(static_cast<QDropEvent *>(event));
+            if (m_hint)
+                m_hint->setVisible(accepted);
+            return true;
+        }
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at once, here: a drag's moves are many and its file may be on a network.
+    void enter(QDropEvent *event)
+    {
+        forget();
+        const QString path = draggedProjectFile(event->mimeData());
+        if (!path.isEmpty() && !isOpenProject(path))
+            m_path = path;
+        if (!answer(event))
+            return;
+        const QFileInfo file(m_path);
+        const QString title = m_window->project()
+                                  ? DLXMainWindow::tr("Close the open project and open %1")
+                                  : DLXMainWindow::tr("Open %1");
+        m_hint = new ProjectDropHint(title.arg(file.fileName()),
+                                     QDir::toNativeSeparators(file.absolutePath()), m_window);
+    }
+
+    // Accepts the event when the dragged file could be opened now.
+    bool answer(QDropEvent *event) const
+    {
+        const Qt::DropAction action = openingAction(event->possibleActions());
+        if (m_path.isEmpty() || action == Qt::IgnoreAction || !isWindowIdle()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // The source of the drag waits until the drop returns, and opening may ask questions: the
+    // file is opened after it.
+    void drop(QDropEvent *event)
+    {
+        const bool accepted = answer(event);
+        const QString path = m_path;
+        forget();
+        if (accepted)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+    }
+
+    void open(const QString &path)
+    {
+        if (!m_window->isVisible() || !isWindowIdle())
+            return;
+        m_window->raise();
+        m_window->activateWindow();
+        m_window->openProject(path);
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        delete m_hint.data();
+    }
+
+    // No command is running, perhaps handling events while it waits, and no dialog is open.
+    bool isWindowIdle() const
+    {
+        return g_runningCommands == 0 && !QApplication::activeModalWidget();
+    }
+
+    bool isOpenProject(const QString &path) const
+    {
+        const DLXProject *open = m_window->project();
+        return open && !open->filePath().isEmpty() &&
+               QFileInfo(open->filePath()) == QFileInfo(path);
+    }
+
+    DLXMainWindow *m_window;
+    // The project file being dragged over the window; empty when there is none to open.
+    QString m_path;
+    QPointer<QWidget> m_hint;
+};
 
 } // namespace
 
@@ -140,6 +347,8 @@
     // The window has no system frame: its own edges resize it, on the start page.
     m_edgeResize = new DLXEdgeResize(this);
     updateEdgeResize();
+    // Owned by the window, as its child.
+    new ProjectFileDrop(this);
 
     if (!DLXAccountSettings::fromConfiguration().isLoginConfigured())
         m_title->loginButton()->setToolTip(tr("No account service is configured."));
@@ -221,6 +430,8 @@
 
 void DLXMainWindow::closeEvent(QCloseEvent *event)
 {
+    // No dropped file is taken while the window closes, after its question too.
+    const RunningCommand closing;
     // The title bar's close and the window manager's close ask the same question.
     bool keepOpen = true;
     runCommand([this, &keepOpen] { keepOpen = project() && !askToSaveBeforeClosing(); });
@@ -336,9 +547,10 @@
 // A command that the data server or a database fails ends with their message; without a
 // project the start page shows again. Any other failure of a command ends the same way, never
 // the program: memory running out (a large project file) is said as outOfMemory, or in general
-// words when it is empty.
+// words when it is empty. Until it has ended, no file dropped on the window is taken.
 void DLXMainWindow::runCommand(const std::function<void()> &command, const QString &outOfMemory)
 {
+    const RunningCommand running;
     try {
         command();
         return;
@@ -674,6 +886,8 @@
     const TVQModel model = open->model();
     if (model.isEmpty() || model.inOperation() || model.inTransaction())
         return;
+    // A dropped file must not replace the project while its backup is written.
+    const RunningCommand backup;
     // The backup clears the model's modified flag; closing must still ask to save the edits.
     m_backupHoldsEdits = m_backupHoldsEdits || model.isModified();
     IDLXDataProxy::instance()->writeBackup(open);
